The command word tests say nothing about how the helper takes a word in lower, upper or mixed case, or a line with blanks and tabs around it. Both are meant to work, so a main application may rely on them. Cover a few words sent that way after connecting, and check their messages and, for those that set an option, the library call, so a regression is noticed.

The opening comment of these tests promises every command word with its arguments in one session, the messages it answers with and one library call it makes. It says nothing about spelling, and the words are probably sent only in their usual form. Two rules of the program therefore go unchecked here. `rt::TextEquals` is documented as the one comparison of command words and is ASCII case-insensitive. `MessageLink::Cleaned` is documented as removing blanks, tabs, CR and LF at both ends of a received message before a dispatcher takes it. If the dispatcher stopped using either of them, tests that use only the usual spelling would still pass.

I want a second test with its own session instead of more rows in the long one. The session behind the opening comment carries state from command to command, so repeating option writes in the middle of it could disturb what follows. `StartAndConnect` with `QuickTable()` gives a connected device in one call, and each row then needs only a command, its messages and an optional journal line. The opening comment has to mention the second session, because it would otherwise describe only part of the tests.

The messages alone are not enough for most of these words. Take `patchgap 2.5`: the expected message list is empty, and a line that the helper does not recognise probably gives an empty list too. The row therefore also expects the `I1_SetOption` line with key `I1T_ScanChartGapSize` and value `2.5` in the journal. At present this spelling is not pinned down. With the new test, a case-sensitive dispatcher would fail because that journal line would be missing. `Find` starts at the journal length taken before the command, so a line left over from connecting cannot satisfy the check. When the line is absent, `Find` returns npos, which is not below the journal size, so `EXPECT_LT` fails as it should.

For the blanks, `MoveSpeed 4` is sent with two blanks and a tab in front and a blank and a tab behind. The expected value in the journal is exactly `4`, which also shows that the trailing characters do not reach the option. `enableFOIL True` combines mixed case with outer blanks. `DeviceCount` between a tab and a blank must still answer `DeviceCount 1`; it has no journal line to look for, so its effect stays empty and that check is skipped.

I leave `DeviceCount` in its usual case on purpose, so the expected text does not depend on whether an answer repeats the word as received. The arguments also keep their usual spelling, because the test is about the word and the edges of the line. Each option row writes a different key, so no row relies on the same value being written twice. `QuitSession` ends the test and expects the helper to finish with status 0.

@@ -1,5 +1,6 @@
 // Every command word of the helper, with its arguments, in one session: the messages it answers
-// with and one library call it makes.
+// with and one library call it makes. A second session sends a few of the words in other case and
+// with blanks and tabs around the line.
 
 #include <gtest/gtest.h>
 
@@ -162,5 +163,37 @@
     EXPECT_EQ(session.JournalOf("I1_CloseDevice"), Lines{"I1_CloseDevice device=0 -> 0"});
 }
 
+// Command words are compared without regard to case, and blanks and tabs at both ends of a line are
+// dropped, so these spellings do what the usual ones do.
+TEST(CommandWords, CaseAndOuterBlanksDoNotMatter) {
+    struct Spelling {
+        std::string command;
+        Lines messages;
+        std::string effect;  // a journal line the command adds; empty: none looked for
+    };
+    // An unknown word may be just as silent as an option, so the options are told by the journal.
+    const std::vector<Spelling> spellings = {
+        {"patchgap 2.5", {}, R"(I1_SetOption device=0 key="I1T_ScanChartGapSize" value="2.5" -> 0)"},
+        {"HOLDPOSITION True", {}, R"(I1_SetOption device=0 key="I1T_HoldPosition" value="1" -> 0)"},
+        {"  \tMoveSpeed 4 \t", {}, R"(I1_SetOption device=0 key="I1T MoveSpeed" value="4" -> 0)"},
+        {" enableFOIL True\t",
+         {},
+         R"(I1_SetOption device=0 key="I1T_EnableElectrostaticFoil" value="1" -> 0)"},
+        {"\tDeviceCount ", {"DeviceCount 1"}, {}},
+    };
+    HelperSession session;
+    StartAndConnect(session, QuickTable());
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.command);
+        const size_t before = session.Journal().size();
+        EXPECT_EQ(session.Command(s.command), s.messages);
+        if (!s.effect.empty()) {
+            const Lines journal = session.Journal();
+            EXPECT_LT(Find(journal, s.effect, before), journal.size());
+        }
+    }
+    QuitSession(session);
+}
+
 }  // namespace
 }  // namespace i1io_e2e
